Setting a section of the key-map document to what it already says should succeed and leave its lines as the user wrote them. Today `RenameSection` can refuse a section's own current name, for example when two sections share it or when it runs past a `]`. `SetRepeatDelay` rewrites `0400` to `400`, and it overwrites an unreadable first RepeatDelay line even when a later line already gives that delay. A changed delay should go into the line the program takes. This matters because someone who changes one field of a section should not be blocked by the others or have them altered.

The dialog that edits key maps calls `RenameSection`, `SetMatch` and `SetRepeatDelay` on the selected section, and it probably does so together, whichever field the user changed. So each setter regularly receives the value the section already has. That case has to succeed and leave the text alone. `RenameSection` and `SetRepeatDelay` both fall short of it, in different ways.

In `RenameSection` the cause is the order of the checks. `NameFree(doc, name, section)` runs before the function looks at the current name, so an unchanged name is judged as if it were a new one. If a file holds two sections called `VLC`, asking for `VLC` on the second one gives false, because the first section has that name. Nothing would have been rewritten, yet the caller is told the name is not acceptable.

The branch for odd names shows that this was not the intention. For a name that holds a `]` or a control character it gives `old == name`, so an unchanged name is meant to be fine there. But `NameFree` should already have refused any requested name with such characters, which means that comparison can probably never be true. A name line such as `[VLC] ; see [1]` reads as the name `VLC] ; see [1`, since a name runs to the last `]`. Passing exactly that name back fails today.

I therefore read the current name right after confirming that the section exists, and return true when it equals the trimmed request. Only a different name goes on to `NameFree`. The odd-name branch can then simply give false, because every request that reaches it would be a real rewrite. The `if (old != name)` around the rewrite also has no purpose any more, so its body moves out one level. Relaxing `NameFree` itself would be the wrong place, since it also guards new names and should stay strict for them.

In `SetRepeatDelay` the problem is which line is compared, and how. `RepeatDelayOf` takes the first line that is a delay from 0 to `kMaxRepeatDelay` and passes over the others. `SetRepeatDelay` looks at `lines.front()` whether or not that line is a delay, and it compares text with `std::to_string(*delay)` instead of comparing numbers.

Take a section with the single line `RepeatDelay = 0400`. `RepeatDelayOf` gives 400, and passing 400 back compares `0400` with `400`, finds them different and rewrites the line. With the new code both sides are the number 400, so the line stays as written. Now take `RepeatDelay = soon` followed by `RepeatDelay = 400`. Setting 400 today turns the first line into `RepeatDelay = 400` as well, although the section already had that delay. With the new code neither line changes.

A real change to that second example also improves. Setting 600 today leaves 600 in the first line and a stale 400 in the second, and the user's unreadable text is gone. The new code puts 600 into the second line, the one the program takes, and leaves `soon` where it was. `RepeatDelayOf` gives 600 either way. When no line reads as a delay, the first one still receives the value, as it does now, so an empty or mistyped single line is still repaired.

To keep the getter and the setter from disagreeing again, I move the parsing into one helper, `ParseDelay`, which both call. It accepts what the loop in `RepeatDelayOf` accepts: one to five characters, all digits, with a value no greater than `kMaxRepeatDelay`. Returning early from `SetRepeatDelay` when `RepeatDelayOf(doc, section) == delay` would cover the unchanged case, but a changed delay would still land on the wrong line. It would also make a nullopt request skip the removal of unreadable lines, which happens today and which I want to keep. The comparison therefore sits after the removal and insertion branches.

Some edges remain. A section with an empty name now accepts an empty name back, because nothing is renamed; giving an empty name to a section that has one still goes to `NameFree`. Changing only the letter case is still a difference, so it goes through the check and then the rewrite. A missing section still gives false. A delay above `kMaxRepeatDelay` does not parse, so the setter writes the same digits over themselves if they are already there, which leaves the text as it was.

A test should pin the bytes as well as the return values. For names, it should pass the current name back for a duplicated section and for one whose name runs past a `]`, expecting true and identical bytes, and check that another section's name and a new name for the odd line are still refused. For delays, it should set 400 on `0400` and on the `soon` and 400 pair and expect identical bytes, then set 600 on the pair and expect only the second line to differ. A single unreadable line that receives a delay deserves a case too.

@@ -263,6 +263,25 @@
     return line == kNone ? std::string() : std::string(ValueOf(ReadLine(doc.lines[line])));
 }
 
+// The delay a RepeatDelay value gives, as the reader takes it: digits only,
+// from 0 to kMaxRepeatDelay; nullopt for a value it skips.
+std::optional<std::uint32_t> ParseDelay(std::string_view value) {
+    if (value.empty() || value.size() > 5) {
+        return std::nullopt;
+    }
+    std::uint32_t n = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (n > kMaxRepeatDelay) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 // ----- Buttons -------------------------------------------------------------------------
 
 bool ValidButton(std::uint16_t button) {
@@ -520,15 +539,9 @@
     // As the reader takes it: the first line that is a delay from 0 to
     // kMaxRepeatDelay (one that is not is skipped there).
     for (std::size_t line : LinesOf(doc, RangeOf(doc, section), LineKind::kRepeatDelay)) {
-        const std::string_view value = ValueOf(ReadLine(doc.lines[line]));
-        std::uint32_t n = 0;
-        bool number = !value.empty() && value.size() <= 5;
-        for (char c : value) {
-            number = number && c >= '0' && c <= '9';
-            n = number ? n * 10 + static_cast<std::uint32_t>(c - '0') : 0;
-        }
-        if (number && n <= kMaxRepeatDelay) {
-            return n;
+        const auto delay = ParseDelay(ValueOf(ReadLine(doc.lines[line])));
+        if (delay) {
+            return delay;
         }
     }
     return std::nullopt;
@@ -548,8 +561,16 @@
         if (range.name != kNone) {
             InsertLine(doc, HeadInsertPoint(doc, range), EntryText("RepeatDelay", value));
         }
-    } else if (ValueOf(ReadLine(doc.lines[lines.front()])) != value) {
-        RewriteValue(doc.lines[lines.front()], value);
+        return;
+    }
+    // The line the program takes, or the first when it skips them all. One
+    // that gives this delay already stays as written ("0400").
+    auto delayAt = [&](std::size_t i) { return ParseDelay(ValueOf(ReadLine(doc.lines[i]))); };
+    const auto counted = std::find_if(lines.begin(), lines.end(),
+                                      [&](std::size_t i) { return delayAt(i).has_value(); });
+    const std::size_t at = counted == lines.end() ? lines.front() : *counted;
+    if (delayAt(at) != delay) {
+        RewriteValue(doc.lines[at], value);
     }
 }
 
@@ -573,26 +594,32 @@
 bool RenameSection(KeyMapDocument& doc, int section, std::string_view name) {
     name = Trim(name);
     const Range range = RangeOf(doc, section);
-    if (range.name == kNone || !NameFree(doc, name, section)) {
+    if (range.name == kNone) {
+        return false;
+    }
+    // The name it has is no new one: fine even when another section shares
+    // it or a new name could not be written so.
+    const std::string old = SectionName(doc, section);
+    if (old == name) {
+        return true;
+    }
+    if (!NameFree(doc, name, section)) {
         return false;
     }
     std::string& text = doc.lines[range.name].text;
     const std::size_t open = text.find('[');
     const std::size_t close = text.rfind(']');
-    const std::string old = SectionName(doc, section);
     // A name that runs over a lone CR or past a ']' (text after the name on
     // its line, or lines Notepad shows apart): rewriting it would lose
     // what it spans.
     if (old.find(']') != std::string::npos ||
         std::any_of(old.begin(), old.end(), [](char c) { return c >= 0 && c < ' '; })) {
-        return old == name;
-    }
-    if (old != name) {
-        std::string renamed = text.substr(0, open + 1);
-        renamed.append(name);
-        renamed.append(text, close);
-        text = std::move(renamed);
-    }
+        return false;
+    }
+    std::string renamed = text.substr(0, open + 1);
+    renamed.append(name);
+    renamed.append(text, close);
+    text = std::move(renamed);
     return true;
 }
 
